The gamepad tests only ever have one virtual controller attached, although Gamepads keeps a separate record for each connected pad and promises that a pad that goes lets go of what it held. A mix-up between two pads would pass unnoticed. Let a test in this file attach a second virtual pad, drive either pad's buttons and sticks, and unplug either one. Cover two pads holding different keys at the same time, and one pad being unplugged while the other keeps its key held. The existing one-pad tests must keep their checks.

The fixture is built around exactly one controller. SetUp fills an SDL_VirtualJoystickDesc, attaches the device, stores its index in device_ and its handle in joystick_, and then pumps and expects Connected() to be 1. Button and Axis write to joystick_ and nothing else, so a test has no means of saying which pad it is driving. A second device could only be attached by repeating the whole SetUp sequence inside the test body.

That matters because Gamepads is designed for several pads. Its header keeps a map of Pad records keyed by joystick instance id, and each Pad has its own holding counts and its own axisDirection array. It also says that pads may come and go while the game runs, and that a pad that goes lets go of what it held. With one pad attached, code that kept a single shared record would behave the same as the design the header describes, so nothing here distinguishes the two.

What I want is therefore a fixture that can hold more than one pad, plus tests that fail if the pads' states get mixed. Production code stays untouched: the header already states the behaviour, and the tests should only pin it down.

The simplest alternative is a second pair of members, say another handle and another index, with twin versions of Button and Axis. That doubles every helper and still leaves the attach code duplicated. A vector of handles indexed by pad number fits better, and the file already includes the vector header. The helpers take the pad number as a last argument defaulting to 0, so calls such as Button(SDL_CONTROLLER_BUTTON_A, true) compile unchanged and still drive the first pad.

Attaching needs splitting in two, because the two moments need different reactions to failure. In SetUp a negative device index means the platform offers no virtual joystick, and the present code skips the test with the SDL error. That has to stay. If the first pad attached and the second does not, something is really wrong, so there I want an assertion. Hence Attach only returns the index, Open turns an index into a handle and pumps, and PlugAnother joins them with an assertion on the index.

GoogleTest adds a catch here. GTEST_SKIP and the ASSERT macros return only from the function they stand in. If I moved the skip into a helper, SetUp would carry on and reach the Connected() check with no pad. Keeping the skip directly in SetUp avoids this, and wrapping Open in ASSERT_NO_FATAL_FAILURE makes a failed SDL_JoystickOpen stop SetUp just as it does now. The same wrapper goes around PlugAnother and Unplug in the tests.

Unplugging is the part where storing an index becomes unsafe. SDL_JoystickDetachVirtual takes a device index, and device indices are positions in the list of attached devices. Suppose the two virtual pads are the only devices, at indices 0 and 1. Once the one at index 0 is detached, the other is found at index 0. A remembered index of 1 would then name no device, and the second detach would miss its target.

The instance id does not shift, and it is also how Gamepads keys its pads. So Unplug reads the id from the handle first, closes the handle, and then looks through the current devices for the index carrying that id. In the example above the search for the second pad ends at 0, which is correct. If no device matches, the assertion on the index stops the helper, and the return value of the detach call is checked as well, which the present test does not do.

The order of closing and detaching stays as it is in the unplugging test today: the handle is closed and set to null before the device goes. The slot in the vector is kept rather than erased, so the other pad's number stays valid after the first one leaves. TearDown then walks the vector and closes only the non-null handles. If SetUp skipped before opening anything, the vector is empty and the loop does nothing.

Consider the sticks with values. A test today that calls Axis with -30000 and then with 30000 on SDL_CONTROLLER_AXIS_LEFTX moves one stick across, because both values go to joystick_, so left lets go and right takes over. With pad numbers, -30000 goes to pad 0 and 30000 to pad 1. Both exceed the travel of 16000 in kAxisThreshold, in opposite directions, and since axisDirection belongs to each Pad, left must stay held while right is pressed. Returning pad 1's stick to 0 must release right and leave left alone.

The buttons get the same treatment. Pad 0 holds A, which plays as enter, and pad 1 holds d-pad left, which plays as the left arrow. After pad 1's press, enter is still held and left is newly pressed. Letting A go on pad 0 then releases enter while left remains held.

For the unplugging case, both pads hold their key and pad 0 goes. Connected() must drop from 2 to 1, enter must be released, and left must be held with no release recorded in that frame. Checking Released for left as well as Held matters, since a release followed by a fresh press in one frame would leave Held true. Then pad 1 goes too, which releases left and brings the count to 0, and also exercises the index lookup after the shift. Removing pad 0 first is deliberate for that reason.

I keep the two pads on different keys throughout. The holding counts in Pad are per pad, and the header does not say what should happen when two pads hold the same key and one of them lets go. A test of that would be fixing a rule that nobody has written down, so it does not belong here. I also leave the triggers out of the two-pad checks, because the stick already covers per-pad axis state.

The existing unplugging test loses its hand-written close and detach and calls Unplug(0) instead. Its checks on Connected() and on enter stay. Since Unplug ends with a Pump, the removal is delivered in the frame that those checks read, as before. Button and Axis still make one frame per call whichever pad they drive, so Pressed and Released keep their meaning. Open pumps too, which means a second pad's arrival is handled in its own frame before any of its controls move.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,29 +25,21 @@
         // tests open none.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         gamepads_.emplace();
-        SDL_VirtualJoystickDesc desc;
-        // Clears the fields not set below, callbacks included, which would otherwise hold garbage.
-        SDL_zero(desc);
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = Attach();
         // A negative index means SDL could not attach the device. The test is then skipped rather
         // than failed, and TearDown still runs.
-        if (device_ < 0)
+        if (device < 0)
             GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Open(device));
         ASSERT_EQ(gamepads_->Connected(), 1) << "the plugged-in pad is not a game controller";
     }
 
     void TearDown() override {
-        // Null when SetUp stopped before opening it, or when a test has already closed it.
-        if (joystick_)
-            SDL_JoystickClose(joystick_);
+        // None when SetUp stopped before opening one; null where a test has unplugged the pad.
+        for (SDL_Joystick* joystick : joysticks_) {
+            if (joystick)
+                SDL_JoystickClose(joystick);
+        }
         gamepads_.reset();
     }
 
@@ -62,20 +55,58 @@
         while (SDL_PollEvent(&e)) gamepads_->Handle(e, input_);
     }
     // Includes the Pump, so each call is a whole frame and two calls never fall into the same one.
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-        Pump();
-    }
-    void Axis(SDL_GameControllerAxis a, int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, value);
+    // Pads are numbered in the order they were plugged in; SetUp's is 0.
+    void Button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(joysticks_[pad], b, down ? 1 : 0);
+        Pump();
+    }
+    void Axis(SDL_GameControllerAxis a, int16_t value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(joysticks_[pad], a, value);
         Pump();
     }
     const KeyState& Keys() const { return input_.Keys(); }
+
+    /// Attaches a virtual pad; its device index, negative when SDL could not.
+    static int Attach() {
+        SDL_VirtualJoystickDesc desc;
+        // Clears the fields not set below, callbacks included, which would otherwise hold garbage.
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    /// Opens an attached pad under the next number and lets gamepads_ see it arrive.
+    void Open(int device) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks_.push_back(joystick);
+        Pump();
+    }
+    void PlugAnother() {
+        const int device = Attach();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Open(device);
+    }
+    void Unplug(std::size_t pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+        // Closes the handle before the device goes and clears it, so that TearDown does not close
+        // it a second time.
+        SDL_JoystickClose(joysticks_[pad]);
+        joysticks_[pad] = nullptr;
+        // Device indices shift when another pad goes, so the index is looked up only now.
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        ASSERT_LT(device, SDL_NumJoysticks()) << "the pad is not attached";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump();
+    }
 
     std::optional<Gamepads> gamepads_;
     InputCollector input_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<SDL_Joystick*> joysticks_;  ///< by pad number; null once unplugged
 };
 
 TEST_F(GamepadTest, ButtonsPlayAsTheirKeys) {
@@ -146,17 +177,54 @@
 
     Button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(Keys().Held(Key::kEnter));
-    // Closes the handle before the device goes and clears it, so that TearDown does not close it a
-    // second time.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
     EXPECT_EQ(gamepads_->Connected(), 0);
     // No button-up was ever sent, so the release of Enter can come only from the pad's removal.
     EXPECT_TRUE(Keys().Released(Key::kEnter));
     EXPECT_FALSE(Keys().Held(Key::kEnter));
 }
 
+TEST_F(GamepadTest, TwoPadsPlayAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlugAnother());
+    ASSERT_EQ(gamepads_->Connected(), 2);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    EXPECT_TRUE(Keys().Held(Key::kEnter));
+    EXPECT_TRUE(Keys().Pressed(Key::kLeft));
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_TRUE(Keys().Released(Key::kEnter));
+    EXPECT_TRUE(Keys().Held(Key::kLeft));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1);
+    EXPECT_FALSE(Keys().Held(Key::kLeft));
+
+    // Each pad has a stick of its own: one going right does not let go of the other's left.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1);
+    EXPECT_TRUE(Keys().Held(Key::kLeft));
+    EXPECT_TRUE(Keys().Pressed(Key::kRight));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    EXPECT_TRUE(Keys().Released(Key::kRight));
+    EXPECT_TRUE(Keys().Held(Key::kLeft));
+}
+
+TEST_F(GamepadTest, APadThatGoesLeavesTheOtherHolding) {
+    ASSERT_NO_FATAL_FAILURE(PlugAnother());
+    ASSERT_EQ(gamepads_->Connected(), 2);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
+    EXPECT_EQ(gamepads_->Connected(), 1);
+    EXPECT_TRUE(Keys().Released(Key::kEnter));
+    EXPECT_FALSE(Keys().Held(Key::kEnter));
+    EXPECT_FALSE(Keys().Released(Key::kLeft));
+    EXPECT_TRUE(Keys().Held(Key::kLeft));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(1));
+    EXPECT_EQ(gamepads_->Connected(), 0);
+    EXPECT_TRUE(Keys().Released(Key::kLeft));
+    EXPECT_FALSE(Keys().Held(Key::kLeft));
+}
+
 }  // namespace
 }  // namespace engine
